The Flash command tests check only part of what a script relies on from the black host. Nothing checks that the host belongs to window 0, that a later play with another rectangle moves it there, or that closing removes the area instead of just forgetting its id. They also leave untested that window 0 is asked to draw the game again, that a repeated close is harmless, and that a play works once window 0 is back after a failed one. Please cover these cases without dropping existing checks; a stale black rectangle over the game would go unnoticed today.

On this platform the Flash control is never made, so the host area is the only thing a play leaves on screen once the missing-library box is closed. The important questions about it are which window it lies in, where it lies, and whether it is really gone afterwards. The present tests answer the second question for one play and the others only in part.

The first play test compares the rectangle with 10, 20, 100 and 50 and checks that the area is shown, but it never asks ChildAreaWindow which window the area belongs to. An area made in some other window at the same coordinates passes every one of those checks. Comparing ChildAreaWindow(g_flashWindow) with record.hwnd closes that gap, because record is the window record of window 0 in this fixture.

The later play in the same test passes only Int(1, 1), so it shows that a new host replaces the old one, but not where the new host goes. If a play kept using the first rectangle, nothing here would fail. I want a third play that asks for 30, 40, 60 and 25. An implementation stuck on the first placement passes under the present lines and fails under the new ones, where the left edge reads 10 instead of 30. All four numbers differ from the first set, so no single coordinate can match by accident.

The weakest spot is the close in the query test. It checks that g_flashWindow is 0 and that g_flashFile is empty, which are both variables of the engine, and says nothing about the platform's area. Suppose the close cleared the id and forgot to destroy the area. The present checks still pass, while the player keeps a black rectangle over the game. If I save the id before the close, ChildAreaWindow(host) gives the window's id in that faulty case where 0 is expected, and ChildAreaIsShown(host) gives 1 where -1 is expected.

Destroying the area is not enough for the player either, because the game has to be drawn again where the host was. The child area interface promises that hiding or destroying a shown area posts EVENT_EXPOSED to its window. So the test can take the waiting events before the close, then close, then take them again and look for that event with window 0's id. The first take matters: without it, an exposure left over from earlier window work could satisfy the check. I do not count the events, because hiding the area and then destroying it could reasonably post more than one, and the test should not forbid that.

The same holds for shutdown, which reaches the host through DestroyFlashWindow and not through the close command. That test already saves the host id, so it needs only the event check and the stricter test that the area is gone. Covering both routes is worthwhile because one could be changed without the other.

I also want a second close straight after the first. The state then differs from a fresh start, since a host has existed and its placement is still kept for the queries. The expected answers are the ones after the first close: 4, 0, 320 and 240 for ids 2 to 5, and 0 for the other ids. The check on the number of dialogs stays at the end, so it also confirms that the extra close shows no box.

The last case is recovery. The present test sets record.hwnd to 0, sees the window box and g_flashActive at 0, and stops there. A failed play that left something behind and blocked later plays would go unnoticed. Restoring the saved window id and playing at 10, 20, 100 and 50 must give g_flashActive 1 and a proper host. The checks on the failed play stay as they are and still run before the window comes back.

Several tests ask the same questions, so I put them in the fixture as three small helpers: one for a host at a given place, one for an area that is gone, and one that takes the waiting events and reports an exposure of window 0. Writing them out in each test would repeat the four rectangle comparisons three times. The host helper needs the fixture's record, so it is a member function. It asserts a nonzero g_flashWindow before it asks the platform anything, as the first test does now.

I leave some things out on purpose. The bare second play names no rectangle, so I keep its shown check and do not assert a default place for the host. I do not read the presented pixels to prove the host is black either, because the interface does not clearly say that showing an area presents the window. After the missing file I add no expectation about the host, since whether the file is looked up before the host is made would still have to be checked.

No program code needs to change. Each new expectation rests on what the child area and event interfaces state, or on behaviour the existing checks already establish for a neighbouring case. The only result I infer is that a play after a failed one starts cleanly, which probably holds because g_flashWindow is 0 at that point, as it is before a first play.

@@ -14,6 +14,35 @@
 const std::string NO_LIBRARY = reinterpret_cast<const char*>(u8"ATL.DLLが見つかりませんでした。");
 
 struct FlashCommandTest : MovieCmdTest {
+    // The host is a shown area of window 0 with this rectangle.
+    void ExpectHostAt(int x, int y, int width, int height)
+    {
+        ASSERT_NE(g_flashWindow, 0);
+        EXPECT_EQ(ChildAreaWindow(g_flashWindow), record.hwnd.load());
+        EXPECT_EQ(ChildAreaIsShown(g_flashWindow), 1);
+        int left = 0, top = 0, w = 0, h = 0;
+        ChildAreaGetRect(g_flashWindow, &left, &top, &w, &h);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The platform no longer knows the area.
+    static void ExpectGone(int host)
+    {
+        EXPECT_EQ(ChildAreaWindow(host), 0);
+        EXPECT_EQ(ChildAreaIsShown(host), -1);
+    }
+    // Takes the waiting events and tells whether one asks window 0 to draw the game again.
+    bool TakeExposed()
+    {
+        std::vector<PlatformEvent> events;
+        EventsPump(events);
+        bool exposed = false;
+        for (const PlatformEvent& e : events)
+            exposed = exposed || (e.type == EVENT_EXPOSED && e.window == record.hwnd.load());
+        return exposed;
+    }
     static int Boxes(const std::string& text)
     {
         int n = 0;
@@ -29,14 +58,7 @@
                          Int(6, 77)}), 0);
     EXPECT_STREQ(g_flashFile, "swf\\intro.swf");
     EXPECT_EQ(Boxes(NO_LIBRARY), 1);
-    ASSERT_NE(g_flashWindow, 0);
-    int x = 0, y = 0, w = 0, h = 0;
-    ChildAreaGetRect(g_flashWindow, &x, &y, &w, &h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    EXPECT_EQ(ChildAreaIsShown(g_flashWindow), 1);
+    ExpectHostAt(10, 20, 100, 50);
     EXPECT_EQ(g_flashControlCount, 0);
     EXPECT_EQ(g_flashActive, 1);
 
@@ -44,9 +66,15 @@
     const int first = g_flashWindow;
     ASSERT_EQ(FlashPlay({Int(1, 1)}), 0);
     EXPECT_EQ(Boxes(NO_LIBRARY), 2);
-    EXPECT_EQ(ChildAreaWindow(first), 0);
+    ExpectGone(first);
     EXPECT_NE(g_flashWindow, first);
     EXPECT_EQ(ChildAreaIsShown(g_flashWindow), 1);
+
+    // A play with another rectangle puts its host there.
+    const int second = g_flashWindow;
+    ASSERT_EQ(FlashPlay({Int(1, 1), Int(2, 30), Int(3, 40), Int(4, 60), Int(5, 25)}), 0);
+    ExpectGone(second);
+    ExpectHostAt(30, 40, 60, 25);
 }
 
 TEST_F(FlashCommandTest, QueriesBeforeAndAfterPlayAndClose)
@@ -62,10 +90,17 @@
     expect({"before any play", {0, 0, 0, 0, 0, 0, 0, 0, 0}});
     ASSERT_EQ(FlashPlay({Str(0, "a.swf"), Int(1, 1), Int(2, 4), Int(6, 9)}), 0);
     expect({"after a play", {0, 0, 4, 0, 320, 240, 0, 9, 0}});
+    const int host = g_flashWindow;
+    TakeExposed();  // what came before the close does not count
     ASSERT_EQ(FlashClose(), 0);
+    EXPECT_TRUE(TakeExposed());
+    ExpectGone(host);
     expect({"after close", {0, 0, 4, 0, 320, 240, 0, 0, 0}});
     EXPECT_EQ(g_flashWindow, 0);
     EXPECT_STREQ(g_flashFile, "");
+    // A second close finds no host and changes no answer.
+    ASSERT_EQ(FlashClose(), 0);
+    expect({"after a second close", {0, 0, 4, 0, 320, 240, 0, 0, 0}});
     // Nothing but the missing-library boxes: the variable query of a missing control is silent.
     EXPECT_EQ(HeadlessDialogs().size(), 1u);
 }
@@ -78,10 +113,12 @@
     game.Write("a.swf", "FWS");
     ASSERT_EQ(FlashPlay({Str(0, "a.swf"), Int(1, 1)}), 0);
     const int host = g_flashWindow;
+    TakeExposed();
     ReleaseFlashControl();
     DestroyFlashWindow();
     EXPECT_EQ(g_flashWindow, 0);
-    EXPECT_EQ(ChildAreaWindow(host), 0);
+    EXPECT_TRUE(TakeExposed());
+    ExpectGone(host);
 }
 
 TEST_F(FlashCommandTest, AMissingFileIsFatalAndWithoutWindowZeroTheHostFails)
@@ -91,11 +128,17 @@
     EXPECT_EQ(g_quitRequested.load(), 1);
     ScriptWorld::ClearErrors();
     game.Write("a.swf", "FWS");
+    const int window = record.hwnd;
     record.hwnd = 0;
     ASSERT_EQ(FlashPlay({Str(0, "a.swf"), Int(1, 1)}), 0);
     EXPECT_EQ(g_flashWindow, 0);
     EXPECT_EQ(HeadlessDialogs().back().text, reinterpret_cast<const char*>(u8"ウィンドウを生成できませんでした。"));
     EXPECT_EQ(g_flashActive, 0);
+    // The failed play leaves nothing behind: with window 0 back, the next one makes its host.
+    record.hwnd = window;
+    ASSERT_EQ(FlashPlay({Str(0, "a.swf"), Int(1, 1), Int(2, 10), Int(3, 20), Int(4, 100), Int(5, 50)}), 0);
+    EXPECT_EQ(g_flashActive, 1);
+    ExpectHostAt(10, 20, 100, 50);
 }
 
 }  // namespace
